When the offline database fails, the error often doesn't say what failed. "database is locked" could come from any statement, and "step: …" or "bind: …" doesn't name the SQL. We also turn on SQLite's extended result codes, but no error message shows them. Please have the errors raised here carry the result code after the text they have today. Where a statement is involved, add its SQL on one line, shortened if long, and for a failed bind the parameter number. Bound values must stay out of the messages, since they can hold sale records.

Every failure in this layer becomes an OfflineDbError, and its text is all that a reader of the error gets. For a prepare, a bind or a step, that text is one fixed word followed by sqlite3_errmsg. For exec it is SQLite's message alone, and for a failed open it is again SQLite's message alone. So the text says what SQLite objected to, but not which statement it was working on.

The gap matters most for messages that SQLite words generally. Transaction's constructor runs BEGIN IMMEDIATE through exec, and the connection waits up to 5000 ms for a lock. If the lock is still held after that, the message is "database is locked" and nothing else. A COMMIT or a PRAGMA that meets a lock reads exactly the same. The connection also calls sqlite3_extended_result_codes, yet the result codes are only compared with SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so the extra detail is lost.

I want to put the context after the present text, in square brackets: the code, then the parameter number for a bind, then the SQL. Keeping today's text at the front means that anything searching a message for SQLite's wording, or for the "step: " prefix, still finds it. Something that compares a whole message for equality would notice the difference. I consider that unlikely, but it is worth checking before this goes in.

The lock case shows the effect. Today the caller gets "database is locked". With the context it gets "database is locked [code 5, in: BEGIN IMMEDIATE]", so it is clear that the transaction never started. A second example is an INSERT whose primary key already exists in a table t with key column k. Today the text is "step: UNIQUE constraint failed: t.k". Afterwards the same text is followed by code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, and by the INSERT itself. A plain unique index gives 2067 instead, so the code separates two cases that share their wording.

Connection::fail takes only a const char* and is public in the header, so I leave its signature alone. Passing it a longer string with the SQL in it would work, but the SQL would then sit in front of SQLite's message and break up the present text. Instead, a file-local failWith builds the message from the handle, the code, the word and the SQL. Connection::fail calls it with sqlite3_extended_errcode and no SQL, so a direct caller of fail gets the code as well.

The statement functions pass the rc they have just received, rather than asking the connection for its last error. The two normally agree, because extended codes are on. They can differ when the prepared handle is null, which happens if the SQL is empty or only a comment. sqlite3_step then returns 21, SQLITE_MISUSE, without recording it on the connection, so sqlite3_errmsg may say something unrelated such as "not an error". The returned code is the reliable part there, and the message now shows it.

The same null handle affects how I get the SQL. Statement does not keep its text, but sqlite3_sql returns the copy that sqlite3_prepare_v2 makes, so no new member is needed. For a null statement it returns a null pointer, and building a std::string_view from that is undefined behaviour, so a small sqlOf turns it into an empty view. An empty SQL text simply leaves out the "in:" part. sqlite3_sql also returns the statement with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Callers bind record text and branch keys, so the unexpanded form is the one to use.

SQL can be long or spread over several lines, and an error is easier to read on one line. I reduce runs of white space to one space and cut the result at 160 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so a character outside ASCII in an identifier is not split. If exec is given several statements at once, the message quotes the start of the whole text and not the one that failed. The callers I know of pass one statement at a time, such as a CREATE TABLE or a PRAGMA, so that is acceptable.

A failed open needs separate care. Extended codes are switched on only after a successful open, so rc holds just the primary code. While a handle exists, sqlite3_extended_errcode gives the fuller value, and it has to be read before sqlite3_close_v2. Without a handle, rc is all there is. I leave the path out, because the program has one offline database file and the path can include the user's account name.

A test should hold a write lock on one connection and check that a Transaction on another reports code 5 and BEGIN IMMEDIATE. A second one should bind parameter 3 of a statement with two placeholders and look for "parameter 3" and the SQL, with the bound value absent. A duplicate key should give 1555, and a statement longer than 160 bytes should end in "..." before the closing bracket. Each test should also check that the message still begins with the text it has today.

@@ -3,10 +3,64 @@
  * OfflineDbError. A Connection must outlive the Statements and Transactions made on it, since they
  * keep a reference to it. Statements run between a Transaction's construction and its commit()
  * take effect together or not at all.
+ *
+ * An error's text is SQLite's own, followed by the result code and, where there is one, the
+ * statement: "step: ... [code 1555, in: INSERT ...]". Bound values are left out, since they can
+ * hold whole records.
  */
 #include "offline/offline_db_sqlite.h"
 
 namespace tallix::offline::sql {
+
+namespace {
+
+// How much of a statement an error quotes, in bytes.
+constexpr size_t kMaxSqlInError = 160;
+
+// The statement on one line: runs of white space become one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxSqlInError) break;
+  }
+  if (out.size() > kMaxSqlInError) {
+    size_t end = kMaxSqlInError;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// What follows SQLite's text in an error; an empty `sql` is left out.
+std::string context(int code, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+  std::string out = " [code " + std::to_string(code);
+  if (parameter) out += ", parameter " + std::to_string(*parameter);
+  if (!sql.empty()) out += ", in: " + excerpt(sql);
+  return out + "]";
+}
+
+// The statement with its placeholders; empty for the null handle that blank SQL prepares to.
+std::string_view sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void failWith(sqlite3* db, int code, const char* what, std::string_view sql,
+                           std::optional<int> parameter = std::nullopt) {
+  throw OfflineDbError(std::string(what) + ": " + sqlite3_errmsg(db) + context(code, sql, parameter));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -14,6 +68,8 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed.
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are not on yet, so rc is only the primary one.
+    msg += context(db_ ? sqlite3_extended_errcode(db_) : rc, {});
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw OfflineDbError(msg);
@@ -28,13 +84,14 @@
 }
 
 void Connection::fail(const char* what) {
-  throw OfflineDbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  failWith(db_, sqlite3_extended_errcode(db_), what, {});
 }
 
 void Connection::exec(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    std::string msg = (err ? err : sqlite3_errmsg(db_)) + context(rc, sql);
     sqlite3_free(err);
     throw OfflineDbError(msg);
   }
@@ -46,21 +103,22 @@
 }
 
 Statement::Statement(Connection& c, std::string_view sql) : conn_(c) {
-  if (sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    conn_.fail("prepare");
+  int rc = sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+  if (rc != SQLITE_OK) failWith(c.handle(), rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
-  if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    conn_.fail("bind");
+  int rc = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failWith(conn_.handle(), rc, "bind", sqlOf(st_), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) conn_.fail("bind");
+  int rc = sqlite3_bind_int64(st_, index, value);
+  if (rc != SQLITE_OK) failWith(conn_.handle(), rc, "bind", sqlOf(st_), index);
   return *this;
 }
 
@@ -68,7 +126,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_.fail("step");
+  failWith(conn_.handle(), rc, "step", sqlOf(st_));
 }
 
 void Statement::reset() {
